With call HLE on, the B0 event calls offered to the hook run natively as one block, so when a game misbehaves there is no way to tell which call is at fault. I want to hand chosen event calls back to the BIOS through the environment variable PSX_BIOS_HLE_PASS. It holds names (deliver, open, close, test, enable, disable) or hex function numbers, separated by commas, spaces or tabs. Report the calls in effect and any unknown item on stderr. Listing all six should count as call HLE being off. Without the variable, behaviour stays as today.

The native side of the B0 vector is governed by a single flag today. In bios_hle_dispatch a B0 call is passed to the BIOS when s_call_hle_on is clear, when the table's base or count is out of range, or when event_call refuses it. None of these conditions lets a person single out one function. psx_bios_hle_configure sets the flag from call_hle and the image's deliver_event_ret, so the event calls are switched together.

That is awkward exactly when the shortcut is under suspicion. If a game hangs with call HLE on and runs with it off, the fault could lie in any one of the six calls. The ring shows which calls were handled, but it cannot show what the BIOS would have done instead. Narrowing the fault down currently means changing the code and rebuilding for each guess. A list of calls to leave to the BIOS turns that into a few restarts.

Mixing native and BIOS calls is sound because the state they share lives in the guest. The dispatch reads the table's base and size from guest memory on every call, and the comment at the top of the file says EvCB words are read and written through the bus. An event opened natively is therefore an entry in the table that the BIOS also uses, and no host copy needs synchronising when one function changes sides.

The option has to be an environment variable. The configure function takes two integers and is declared in a header that other files use, and host/main.cpp passes it plan.call_hle and plan.boot_skip. A third parameter would reach beyond this file. Giving call_hle extra meanings as a bit mask would be worse, because any non-zero value means "on" today. Other parts of the program already take debugging switches from the environment, such as PSX_FNTRACE_ALL, so PSX_BIOS_HLE_PASS fits that habit.

I prefer listing the calls to pass over listing the calls to handle. An unset variable then naturally means an empty set and leaves the present behaviour alone. It also matches the vocabulary of the file: a call that goes to the BIOS is already recorded as PSX_HLE_PASSED, and the listed calls take that same path, with result 0 in the ring. A debug client that reads the ring needs no new outcome value.

The set fits in one 32-bit mask with one bit per function number, because the six numbers, 0x07, 0x08, 0x09, 0x0B, 0x0C and 0x0D, are all small. The complete mask is 0x3B80. The function number in the dispatch comes from guest register t1 and can hold anything, so the helper that makes the bit must answer 0 for 32 and above. Shifting a 32-bit value by such an amount is undefined behaviour, and on common hosts function 0x27 would alias 0x07.

One small table pairs each function number with its name. The parser, the complete mask and the stderr report are all derived from it, so they cannot disagree with one another. It does have to agree with the cases in event_call, which the compiler does not check, so the table's comment says so. If someone adds a native call later, the table is the one other place to extend.

Items can be names or hex numbers, since the ring and the code speak in numbers while people think in names. Names are compared first over their whole length. The number is then read with strtoul in base 16, and it counts only if the conversion stops exactly at the end of the item. That matters because "deliver" and "disable" begin with hex digits: a misspelt "delivr" reads as 0xDE and stops at the "l", so it is rejected instead of being half accepted.

Numbers are hex with or without the 0x prefix, because every function number here is written that way. Someone who types decimal 11 for TestEvent gets 0x11, which is not one of the six calls, so the item is reported and ignored. The same happens with 12 and 13, while 7, 8 and 9 mean the same in both bases. No decimal spelling of one of these numbers can silently select a different call from the table.

Take the value "test, 0x07,foo" with call HLE available. Under the present code the variable has no effect, and a B0 call with t1 = 0x0B goes to event_call once the table checks pass. Under the new code "test" gives 0x800, "0x07" gives 0x80 and "foo" gives nothing except a line on stderr, so the mask is 0x880. A call with t1 = 0x0B is now recorded as passed and the hook returns 0, while t1 = 0x08 still reaches event_call as before.

The second example is the full list, "7 8 9 b c d". The mask becomes 0x3B80 and no native call is left. Leaving s_call_hle_on set would be misleading, because callers would be told that HLE is active while the BIOS does all the work. So the flag goes off in that case, and the hook is installed only if boot skip wants it. The stated invariant, that the hook is present exactly when a shortcut is on, still holds, and I extend the comment with the new condition.

The variable is read in the configure function, and only when call HLE is both requested and supported by the image. psx_bios_backend.cpp calls configure with (0, 0), and reading the list there would print messages about an option that has no effect. In that case the mask is reset to 0, so nothing survives from an earlier configuration. Reading at configure time also keeps getenv out of the dispatch path, where the added cost is one mask test.

With a partial list, the flag that says call HLE is on stays set, which is correct because some calls are still native. On its own that would let a forgotten variable skew a later session unnoticed. I therefore print one line on stderr naming the calls that the BIOS runs, whenever the accepted set is not empty. Unknown items get a line each and are skipped, since a typo in a debugging aid should not stop the program.

Tests should pin down a few things. With the variable unset, the event calls are handled as they are now. With one call listed, by name and by number, that call returns 0 from the hook and leaves a PSX_HLE_PASSED record, while an unlisted one is still handled. An unknown item changes nothing. The full list makes psx_bios_hle_enabled report 0, yet boot skip still installs the hook. Finally, configuring again after the variable is cleared must bring the native calls back.

@@ -3,15 +3,26 @@
 // kernel's EvCB table, the one-time skip of the BIOS shell, and the ring of
 // every call the hook saw.
 //
+// PSX_BIOS_HLE_PASS lists event calls to leave to the BIOS although call HLE
+// is on, to find out which native call a game trips over: names (deliver,
+// open, close, test, enable, disable) or hex function numbers, separated by
+// commas, spaces or tabs. It is read when call HLE is configured.
+//
 // State: the installed hook, the call-HLE, boot-skip and shell-skipped
-// flags, and the call ring with its sequence counter.
+// flags, the set of event calls left to the BIOS, and the call ring with its
+// sequence counter.
 //
 // Invariants: the hook is installed exactly when one shortcut is on; a
-// shortcut is on only when the active image exports the anchor it needs;
+// shortcut is on only when the active image exports the anchor it needs, and
+// call HLE only while at least one event call is not left to the BIOS;
 // EvCB words are read and written through the bus, and only for an index
 // below the table's entry count; the shell is skipped at most once per
 // configuration and never after the game has started.
 #include "core/machine/bios_hle.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "core/util/big_table.h"
 #include "core/machine/fntrace.h"
@@ -38,7 +49,36 @@
 constexpr uint32_t kModeCall = 0x1000, kModeMark = 0x2000;
 constexpr uint32_t kFoldWindow = 8;
 
+// The B0 event calls carried out natively (event_call has a case for each),
+// under the names PSX_BIOS_HLE_PASS takes. Every number is below 32.
+struct EventCall {
+  uint32_t function;
+  const char* name;
+};
+constexpr EventCall kEventCalls[] = {
+    {0x07, "deliver"},
+    {0x08, "open"},
+    {0x09, "close"},
+    {0x0B, "test"},
+    {0x0C, "enable"},
+    {0x0D, "disable"},
+};
+constexpr const char* kPassVariable = "PSX_BIOS_HLE_PASS";
+constexpr const char* kPassSeparators = ", \t";
+
+// The bit of a B0 function in a set of event calls; 0 for the numbers beyond
+// the set, which the guest may well pass.
+constexpr uint32_t call_bit(uint32_t function) { return function < 32 ? 1u << function : 0u; }
+
+constexpr uint32_t all_event_calls() {
+  uint32_t calls = 0;
+  for (const EventCall& c : kEventCalls) calls |= call_bit(c.function);
+  return calls;
+}
+constexpr uint32_t kAllEventCalls = all_event_calls();
+
 int s_call_hle_on = 0, s_boot_skip_on = 0, s_shell_skipped = 0;
+uint32_t s_passed_calls = 0;  // event calls left to the BIOS, by call_bit
 BigTable<PsxHleRecord, PSX_HLE_RING_SIZE> s_ring("the HLE call ring");
 uint64_t s_ring_seq = 0;
 
@@ -164,6 +204,47 @@
   }
 }
 
+// The bit of the event call a list item stands for, by name or by function
+// number in hex; 0 when it stands for none.
+uint32_t listed_call_bit(const char* item, size_t length) {
+  for (const EventCall& c : kEventCalls) {
+    if (strlen(c.name) == length && memcmp(c.name, item, length) == 0) return call_bit(c.function);
+  }
+  char* end = nullptr;
+  const unsigned long number = strtoul(item, &end, 16);
+  if (end != item + length) return 0;
+  for (const EventCall& c : kEventCalls) {
+    if (c.function == number) return call_bit(c.function);
+  }
+  return 0;
+}
+
+// The event calls PSX_BIOS_HLE_PASS leaves to the BIOS. Says on stderr which
+// they are, and which items it ignored.
+uint32_t passed_calls_from_env() {
+  const char* s = getenv(kPassVariable);
+  if (s == nullptr) return 0;
+  uint32_t calls = 0;
+  for (s += strspn(s, kPassSeparators); *s != '\0'; s += strspn(s, kPassSeparators)) {
+    const size_t length = strcspn(s, kPassSeparators);
+    const uint32_t bit = listed_call_bit(s, length);
+    if (bit == 0) {
+      fprintf(stderr, "%s: ignored '%.*s', not a native event call\n", kPassVariable,
+              static_cast<int>(length), s);
+    }
+    calls |= bit;
+    s += length;
+  }
+  if (calls != 0) {
+    fprintf(stderr, "%s: run by the BIOS:", kPassVariable);
+    for (const EventCall& c : kEventCalls) {
+      if ((calls & call_bit(c.function)) != 0) fprintf(stderr, " %s", c.name);
+    }
+    fputc('\n', stderr);
+  }
+  return calls;
+}
+
 }  // namespace
 
 extern "C" {
@@ -174,8 +255,8 @@
     const uint32_t function = cpu->gpr[9];
     EvcbTable t{psx_read_word(kEvcbTable), psx_read_word(kEvcbTableSize) / kEvcbSize};
     uint32_t v0 = 0, cost = 0;
-    if (!s_call_hle_on || t.base == 0 || t.count < 1 || t.count > kEvcbMaxEntries ||
-        !event_call(cpu, t, function, &v0, &cost)) {
+    if (!s_call_hle_on || (s_passed_calls & call_bit(function)) != 0 || t.base == 0 || t.count < 1 ||
+        t.count > kEvcbMaxEntries || !event_call(cpu, t, function, &v0, &cost)) {
       record(cpu, 0xB0u, function, 0, PSX_HLE_PASSED);
       return 0;
     }
@@ -200,7 +281,10 @@
 }
 
 PsxBiosHleHook psx_bios_hle_configure(int32_t call_hle, int32_t boot_skip) {
-  s_call_hle_on = call_hle && psx_bios_image.deliver_event_ret != 0;
+  const bool call_hle_possible = call_hle && psx_bios_image.deliver_event_ret != 0;
+  s_passed_calls = call_hle_possible ? passed_calls_from_env() : 0;
+  // With every event call left to the BIOS there is no call HLE to speak of.
+  s_call_hle_on = call_hle_possible && s_passed_calls != kAllEventCalls;
   s_boot_skip_on = boot_skip && psx_bios_image.shell_entry_phys != 0;
   s_shell_skipped = 0;
   g_psx_bios_hle_hook = (s_call_hle_on || s_boot_skip_on) ? bios_hle_dispatch : nullptr;
